The command-line operation tests check what the program prints when it refuses or skips input, but they say too little about the files involved. After the failing runs on a directory without fifa.fat, or on a missing path or archive, the tests should confirm that the input is unchanged and that the missing names are still missing. A second -compress over files that are already compressed should be shown to leave them alone. The 16 MiB limit also needs a case just below it, because a limit that is one byte too strict goes unnoticed today.

The failure cases judge a refused run by its console text and exit status. In the loop over `cases`, each run must print its FATAL line, show no statistics and return status 2, and then the next case starts. A run could print exactly that and still have written a new fifa.fat into `plain`, or created `nowhere`, and the checks on that case would accept it. For a tool that rewrites game archives, what it does to the disk after refusing input matters at least as much as the message.

I put the disk checks inside the loop instead of after it. The cases share one scratch directory, so a single check at the end would show that something went wrong but not which operation did it. Inside the loop, each check can carry `c.args[0]`, as the existing ones do. Three facts are enough: plain/readme.txt still holds "x", plain/fifa.fat does not exist, and `nowhere` does not exist. I do not check the output names that some operations take, because -depackbig is known to create its output directory even when it fails, and another unpacking operation may do the same.

The two cases about none.big need the same care for a different reason: neither stops at its first FATAL. -depackbig goes on to create `out` and then reports that it cannot open a file, while -makeover goes on to its statistics. A run that continues after a missing input has more chances to open that name for writing and leave an empty archive behind. Checking that none.big is still absent covers this in both cases. It also fits the second FATAL of -depackbig, since the file could hardly be both created and impossible to open.

The -compress case already shows that compressed input is left byte for byte the same, but only for b.txt, which comes from the test's own `LiteralCompressed`. The stream that the program itself writes for a.txt never goes through -compress again. That is the likelier situation in practice, because a user can easily run the same mask twice. If the program failed to recognise its own output, the present checks would pass, and the user would need two -decompress runs to get the file back.

I therefore keep the bytes of a.txt after the first run and repeat the same mask. With 4000 bytes of 'a' as input, the first run must give fewer than 100 bytes, and the second must give exactly those bytes again. b.txt must still equal `LiteralCompressed("already")`. I also expect the line that announces a.txt in the second run, because compressed files are still announced, and without it an unchanged file could simply mean that the mask matched nothing. The -decompress that follows then has to restore the 4000 bytes in one step after two compressions.

The size limit is tested from one side only. huge.bin has 16777216 bytes, is exactly at the limit and must be refused, while small.bin is far below it. If the comparison were too strict by one, a file of 16777215 bytes would be refused, yet the present expectations for huge.bin and small.bin would both hold. With the new case, that file must get no warning under its name, must begin with 0x10 0xFB and must be smaller than its content. Refusing it would break the checks on the warning, on the first two bytes and on the size.

I make this a separate test rather than a third file beside huge.bin, so that each side of the limit fails under its own name. The case also decompresses the file and compares it with the content, because the largest size is where a truncated size field would show. That comparison uses `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print about 16 MiB of text for each side. Its mask is *.bin, and the directory holds only edge.bin.

These are additions to the tests, and no existing expectation becomes weaker. The disk checks and the second pass run for both editions, since those tests take the edition as a parameter. The boundary case uses `ProgramPath()` with its default, so it makes no claim about the builtin program, whose limit would have to be checked separately. The remaining cost is time: unlike huge.bin, the boundary file really is compressed, so how long that takes on slow machines still has to be checked. Its content is one repeated byte, which is probably quick to compress.

@@ -47,6 +47,10 @@
     EXPECT_TRUE(Printed("     FATAL " + c.fatal)) << c.args[0] << "\n" << last_.Stdout;
     EXPECT_FALSE(HasStatistics()) << c.args[0];
     EXPECT_EQ(last_.Status, 2) << c.args[0];
+    // The refused input stays as it was: no table is started and no missing path is created.
+    EXPECT_EQ(ReadFile(P("plain/readme.txt")), "x") << c.args[0];
+    EXPECT_FALSE(Exists(P("plain/fifa.fat"))) << c.args[0];
+    EXPECT_FALSE(Exists(P("nowhere"))) << c.args[0];
   }
 }
 
@@ -58,6 +62,8 @@
   EXPECT_TRUE(Printed("     WARNING " + P("out/") + " not found. Trying to create..."));
   EXPECT_NE(last_.Stdout.find("     FATAL Cannot open file"), std::string::npos) << last_.Stdout;
   EXPECT_TRUE(Exists(P("out")));
+  // Only the output directory is new. The missing archive is not created by trying to open it.
+  EXPECT_FALSE(Exists(P("none.big")));
   EXPECT_FALSE(HasStatistics());
   EXPECT_EQ(last_.Status, 2);
 }
@@ -68,6 +74,8 @@
   Quarvel({"-makeover", "none.big"});
   EXPECT_TRUE(Printed("     FATAL File not found: " + P("none.big")));
   EXPECT_TRUE(HasStatistics());
+  // Going on to the statistics leaves no empty archive behind.
+  EXPECT_FALSE(Exists(P("none.big")));
   EXPECT_EQ(last_.Status, 2);
 }
 
@@ -180,7 +188,14 @@
   EXPECT_TRUE(Printed("     (Compressing a.txt)"));
   EXPECT_TRUE(Printed("     (Compressing b.txt)"));
   EXPECT_EQ(ReadFile(P("c/b.txt")), LiteralCompressed("already"));
-  EXPECT_LT(ReadFile(P("c/a.txt")).size(), 100u);
+  const std::string compressed = ReadFile(P("c/a.txt"));
+  EXPECT_LT(compressed.size(), 100u);
+  // A second pass also meets the program's own output. It announces a.txt again but changes
+  // neither file, so the single -decompress below is enough.
+  Quarvel({"-compress", "c/*.*"});
+  EXPECT_TRUE(Printed("     (Compressing a.txt)"));
+  EXPECT_EQ(ReadFile(P("c/a.txt")), compressed);
+  EXPECT_EQ(ReadFile(P("c/b.txt")), LiteralCompressed("already"));
   Quarvel({"-decompress", "c/*"});
   EXPECT_EQ(ReadFile(P("c/a.txt")), std::string(4000, 'a'));
   EXPECT_EQ(ReadFile(P("c/b.txt")), "already");
@@ -196,6 +211,23 @@
 
 namespace qvl::test {
 namespace {
+
+// 16777215 bytes is the largest size below the limit. edge.bin gets no warning and is compressed,
+// and -decompress gives back the same bytes.
+TEST(CompressionLimits, AFileOneByteBelowTheLimitIsCompressed) {
+  TScratchDir dir;
+  const std::string content(16 * 1024 * 1024 - 1, 'z');
+  WriteFile(dir / "edge.bin", content);
+  const auto r = RunProgram(ProgramPath(), {"-compress", "*.bin"}, dir.Path());
+  EXPECT_EQ(r.Stdout.find("WARNING edge.bin"), std::string::npos) << r.Stdout;
+  EXPECT_EQ(r.Status, 0);
+  const std::string stored = ReadFile(dir / "edge.bin");
+  EXPECT_EQ(stored.substr(0, 2), "\x10\xFB");
+  EXPECT_LT(stored.size(), content.size());
+  RunProgram(ProgramPath(), {"-decompress", "*.bin"}, dir.Path());
+  // Not EXPECT_EQ, which would print both 16 MiB texts on failure.
+  EXPECT_TRUE(ReadFile(dir / "edge.bin") == content);
+}
 
 // 16 MiB is 16777216 bytes, exactly the limit, so huge.bin warns and stays unchanged. small.bin in
 // the same run is still compressed, and the status stays 0.
